When one of the regular-file reading tests fails, its output often does not explain the failure. A content mismatch against a written file is reported as a bare false, a file that should have been refused is reported without its path or the amount read, and a read after a failure is described as a read after the end. Failures should state these facts. The scripted read cases should also cover a failure just below the cap, repeated interruptions, and a cap reached over several reads, and should notice reading that stops too early.

These tests guard the distinction between a file that was read and a file that could not be read, so a failing test should tell me on which side of that distinction the reader went wrong. At present several checks reduce the answer to a bool. startsAsWritten walks the block, finds the first byte that differs, and then throws that position away by returning false. The caller's EXPECT_TRUE can only report that the value was false.

The refusal checks have the same weakness. Each one calls has_value() on the temporary result of fenz::readRegularFile and expects false. If the call for /dev/zero returned a block, the output would show the expression and the word true, but not how many bytes had come back. For the FIFO, the folder and the missing file, the expression does not show the actual path either. An empty block and 1000 bytes point to different mistakes, so the size is worth printing.

The scripted source in the ReadUpTo test has a message that can be wrong. When readSome is called after the answers have run out, it always reports "read again after the end". In a case whose last answer is { -1, EIO }, the source never reached an end: the reader carried on after a failure. That is precisely the mistake those cases exist to catch, so the message should say which of the two happened. Every case has at least one answer, so looking at the last one is safe.

There is also a gap in what the ReadUpTo test observes. It compares the result with the expected one, but it never checks that the reader consumed the script. With { { 100 }, { 0 } } and a cap of 1000, a reader that returned after the first 100 bytes would pass, although it never saw the end. Below the cap, the contract of readUpTo is to take bytes until the end or a failed read, so each answer must have been used. Once the cap is reached, leftover answers are correct, and therefore the new check applies only when position is less than c.cap.

For the messages I use ::testing::AssertionResult, because GoogleTest prints its text when EXPECT_TRUE fails and the calls stay short. Appending a message to each EXPECT_FALSE would not be enough, since the result is a temporary that is gone by then, and naming five results would clutter the test. So a helper, givesNothing, makes the call with the cap of 1000 that all these checks already use, and describes any block it gets. The path goes in quotes, because a default juce::File has an empty path and would otherwise leave a hole in the sentence.

startsAsWritten moves out of the RegularFile fixture into the surrounding anonymous namespace, because ReadUpTo is a separate fixture and needs the same comparison. Its own loop over the bytes already reports a position, so it loses nothing by sharing the helper. Both byte values are converted to int before printing, since a raw char could be unprintable.

As an example, take a block whose bytes at positions 0 to 4 are right and whose byte at position 5 is 7. TemporaryFolder::byteAt (5) is 6, so the present startsAsWritten returns false and the output says no more than that. With the new helper the check still fails, but the text reads "byte 5 is 7, written as 6". A block that matches passes in both versions, and so does an empty block, because the loop has nothing to compare.

The table also lacks a few error cases close to the boundaries. With 99 bytes followed by EIO and a cap of 100, the result must be nothing, since one byte is still missing when the read fails. With 60 bytes, an EINTR, 40 bytes and then EIO under the same cap, the result must be 100 bytes, because the cap is reached before the failure is asked for. Three EINTR answers in a row before 200 bytes check that the retry is not limited to one. Finally, 65536 and 4464 bytes under a cap of 70000 reach the cap across two reads.

These expectations follow from the declared contract: EINTR asks for the read again, any other failure gives nothing, and bytes are taken until maxBytes have come. The answer sizes also fit the room that the reader should offer, since 40 and 4464 are exactly what remains below the respective caps. I deliberately do not assert that the offered room never exceeds the remainder, because the contract does not promise that.

The comparison of has_value() stays an ASSERT_EQ, now with the number of answers used, the bytes given and the cap. The check for unused answers comes before it, so a reader that stops early and also gets has_value() wrong gets both reports. What the tests accept is otherwise unchanged: the FIFO must still not need releasing, the sizes are still compared, and /proc/self/mem must still give nothing.

@@ -9,18 +9,36 @@
 
 namespace
 {
+    // Whether the block holds the first bytes of a written file; if not, where it first differs.
+    ::testing::AssertionResult startsAsWritten (const juce::MemoryBlock& block)
+    {
+        for (size_t i = 0; i < block.getSize(); ++i)
+        {
+            const char written = testsupport::TemporaryFolder::byteAt (i);
+
+            if (block[i] != written)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << (int) block[i]
+                                                     << ", written as " << (int) written;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether reading the file gives nothing; if not, which file it was and how much it gave.
+    ::testing::AssertionResult givesNothing (const juce::File& file)
+    {
+        const auto bytes = fenz::readRegularFile (file, 1000);
+
+        if (! bytes.has_value())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << file.getFullPathName().toRawUTF8() << "\" gave "
+                                             << bytes->getSize() << " bytes";
+    }
+
     struct RegularFile : public ::testing::Test
     {
         juce::File write (const char* name, size_t bytes)  { return temporary.write (name, bytes); }
-
-        static bool startsAsWritten (const juce::MemoryBlock& block)
-        {
-            for (size_t i = 0; i < block.getSize(); ++i)
-                if (block[i] != testsupport::TemporaryFolder::byteAt (i))
-                    return false;
-
-            return true;
-        }
 
         testsupport::TemporaryFolder temporary { "regular" };
         const juce::File folder = temporary.getFile();
@@ -52,13 +70,13 @@
     testsupport::FifoWatchdog fifo (folder.getChildFile ("fifo.bin"));
     ASSERT_TRUE (fifo.wasMade());
 
-    EXPECT_FALSE (fenz::readRegularFile (fifo.file, 1000).has_value());
+    EXPECT_TRUE (givesNothing (fifo.file));
     EXPECT_FALSE (fifo.hadToRelease()) << "the FIFO's open waited for a writer";
 
-    EXPECT_FALSE (fenz::readRegularFile (folder, 1000).has_value());
-    EXPECT_FALSE (fenz::readRegularFile (juce::File ("/dev/zero"), 1000).has_value());
-    EXPECT_FALSE (fenz::readRegularFile (folder.getChildFile ("missing.bin"), 1000).has_value());
-    EXPECT_FALSE (fenz::readRegularFile (juce::File(), 1000).has_value());
+    EXPECT_TRUE (givesNothing (folder));
+    EXPECT_TRUE (givesNothing (juce::File ("/dev/zero")));
+    EXPECT_TRUE (givesNothing (folder.getChildFile ("missing.bin")));
+    EXPECT_TRUE (givesNothing (juce::File()));
 }
 
 // A link is read as the file it leads to.
@@ -102,6 +120,10 @@
         { "FailsAfterAnInterruption",  { { 300 }, { -1, EINTR }, { -1, ENXIO } },        1000,  std::nullopt },
         { "InterruptedReadIsAskedAgain", { { -1, EINTR }, { 200 }, { -1, EINTR }, { 0 } }, 1000, 200 },
         { "CapReachedBeforeTheFailure", { { 100 }, { -1, EIO } },                        100,   100 },
+        { "FailsOneByteBelowTheCap",   { { 99 }, { -1, EIO } },                          100,   std::nullopt },
+        { "InterruptedThreeTimesInARow", { { -1, EINTR }, { -1, EINTR }, { -1, EINTR }, { 200 }, { 0 } }, 1000, 200 },
+        { "CapReachedAfterAnInterruption", { { 60 }, { -1, EINTR }, { 40 }, { -1, EIO } }, 100, 100 },
+        { "CapReachedAcrossReads",     { { 65536 }, { 4464 }, { -1, EIO } },             70000,  70000 },
         { "EmptyFile",                 { { 0 } },                                        1000,  0 },
     };
 
@@ -119,7 +141,8 @@
     {
         if (next >= c.answers.size())
         {
-            ADD_FAILURE() << "read again after the end";
+            ADD_FAILURE() << "read again after the source "
+                          << (c.answers.back().bytes < 0 ? "had failed" : "was at its end");
             return 0;
         }
 
@@ -139,14 +162,18 @@
         return a.bytes;
     }, c.cap);
 
-    ASSERT_EQ (bytes.has_value(), c.expected.has_value());
+    // Below the cap, only the end or a failure stops the reading, and each is the last answer.
+    if (position < c.cap)
+        EXPECT_EQ (next, c.answers.size()) << "stopped below the cap with answers left";
+
+    ASSERT_EQ (bytes.has_value(), c.expected.has_value())
+        << "after " << next << " of " << c.answers.size() << " answers, "
+        << position << " bytes given, cap " << c.cap;
 
     if (bytes.has_value())
     {
         EXPECT_EQ (bytes->getSize(), *c.expected);
-
-        for (size_t i = 0; i < bytes->getSize(); ++i)
-            ASSERT_EQ ((*bytes)[i], testsupport::TemporaryFolder::byteAt (i)) << "at " << i;
+        EXPECT_TRUE (startsAsWritten (*bytes));
     }
 }
 
@@ -162,5 +189,5 @@
     if (! memory.existsAsFile())
         GTEST_SKIP() << "no /proc/self/mem here";
 
-    EXPECT_FALSE (fenz::readRegularFile (memory, 1000).has_value());
+    EXPECT_TRUE (givesNothing (memory));
 }
